The protobuf-c peer always decodes with protobuf-c's default allocator, so its decoding times mix the cost of parsing with the cost of the heap, and the benchmark cannot tell them apart. Please add a build option, SPAN_BENCH_PROTOBUF_C_ARENA, that makes both decoders unpack into memory on the stack. Messages too large for that memory must still decode. Results from such a build should carry the codec name "protobuf-c arena", so that they are not mistaken for the usual ones. Without the option, the peer must keep its present name and allocator.

Both decoders call the generated unpack function with `nullptr` as its first argument and later call the matching `free_unpacked` with `nullptr` as well. In protobuf-c, a null allocator means the default one, which takes memory from the heap. The comment at the top says this is deliberate, because it is what protobuf-c's users do. That is a fair default, but it means every decoding time includes several heap calls. For a session interface I expect at least three blocks: the message, the nested VSAN set and the 512 bytes of its bits.

A reader who compares decoders therefore cannot tell whether protobuf-c is slow at parsing or merely pays for `malloc` and `free`. The peer interface asks each codec to go from bytes to the caller's record, so the intermediate message is a necessary part of the work, but where its memory comes from is a choice. The library already lets a caller make that choice through `ProtobufCAllocator`, so nothing in the generated messages has to change.

I make it a build option rather than a second codec object. The peers header declares one `protobuf_c` object for this codec, and a second one would need a new declaration there and a new entry wherever the benchmark lists its peers. An environment variable would also work, but it would put a run-time decision on the measured path. With `SPAN_BENCH_PROTOBUF_C_ARENA` tested by the preprocessor, the usual build still passes a null allocator and does no extra work worth measuring.

To keep the decoders free of conditionals, I give both builds a class of the same name, `unpack_memory`, with one member function, `allocator()`. In the usual build it is an empty struct that returns `nullptr`. In the arena build it owns a 4096-byte block and a `ProtobufCAllocator` whose two callbacks work on that block. Each decoder declares one such object and passes `memory.allocator()` both to unpack and to `free_unpacked`. Using the same allocator for both calls is essential, since the default `free` must never receive a pointer into the stack.

The lifetime is safe because neither decoder keeps a pointer into the unpacked message. The interface decoder copies the VSAN bits into the record with `memcpy`, and the counters decoder copies the entries one by one, both before the message is freed. The block ends with the function, after that. The object must not be copied, because `allocator_data` holds its own address, so I delete the copy operations.

The block cannot be large enough for every counters message, as their number varies. When a request does not fit, `take` falls back to `std::malloc`, and `give` calls `std::free` only for pointers outside the block. The comparison in `take` is `size >= kBlockBytes - used_`, which sends even an exact fit to the heap. This costs one rare case but guarantees that no pointer one past the end of the block is ever handed out, not even for a request of zero bytes, and `give` would mistake such a pointer for heap memory. Sizes are rounded up to `alignof(std::max_align_t)`, and a `static_assert` keeps the block a multiple of that, so the rounded `used_` cannot pass the end.

Take an encoding with 100 counters. At present the array of 400 bytes comes from the heap, as does the message itself. In the arena build both come from the block, and `give` leaves them alone. With 2000 counters the array needs 8000 bytes, which is more than the 4096-byte block, so it comes from `std::malloc` and returns through `std::free`, while the message itself still sits in the block. The decoded payload is the same in both builds. Such large payloads do keep some heap cost in the arena figures, and the comments say so.

The name has to change with the option, because otherwise two sets of results with different meanings would look alike. The arena build reports "protobuf-c arena" and the usual build keeps "protobuf-c". If a script matches the name exactly, it will only meet the new one when somebody asks for this build. The option affects unpacking alone, so the encoders in the codec table stay as they are.

A test should build the peer both ways and check that a session interface and a counters payload come back equal to what was encoded. For the arena build, the counters should include one count that fits the block and one such as 2000 that does not, ideally under an address sanitizer, so that a wrong `std::free` or a leak shows. It should also feed a truncated encoding to each decoder and expect `false`, because protobuf-c then releases its partial message through the same callbacks.

@@ -1,6 +1,11 @@
 // protobuf-c as a peer: the messages that protoc-c makes of span_peers.proto, packed straight
 // into the caller's buffer and unpacked with protobuf-c's default allocator, as its users do.
+// Built with SPAN_BENCH_PROTOBUF_C_ARENA defined, it unpacks into a block on the stack instead,
+// so that the decoding times of messages that fit the block leave out the cost of the heap.
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "peers.h"
 #include "record_fields.h"
@@ -33,9 +38,60 @@
     return span_peer__session_interface__pack(&m, buf);
 }
 
+// unpack_memory is where one decoding unpacks its message; the message is freed through the
+// same allocator, before the object goes.
+#if defined(SPAN_BENCH_PROTOBUF_C_ARENA)
+constexpr const char *kCodecName = "protobuf-c arena";
+
+// A block handed out front to back. What does not fit comes from the heap, so that a long run
+// of counters still decodes.
+class unpack_memory {
+public:
+    unpack_memory() = default;
+    unpack_memory(const unpack_memory &) = delete;  // allocator_ holds this object's address
+    unpack_memory &operator=(const unpack_memory &) = delete;
+
+    ProtobufCAllocator *allocator() { return &allocator_; }
+
+private:
+    static constexpr std::size_t kAlign = alignof(std::max_align_t);
+    static constexpr std::size_t kBlockBytes = 4096;
+    static_assert(kBlockBytes % kAlign == 0, "rounding a size up must not pass the block's end");
+
+    static void *take(void *self, std::size_t size) {
+        unpack_memory &memory = *static_cast<unpack_memory *>(self);
+        // >=, not >: a pointer to the block's end would look like the heap's to give().
+        if (size >= kBlockBytes - memory.used_) return std::malloc(size);
+        void *start = memory.block_ + memory.used_;
+        memory.used_ += (size + kAlign - 1) / kAlign * kAlign;
+        return start;
+    }
+
+    static void give(void *self, void *pointer) {
+        const unpack_memory &memory = *static_cast<const unpack_memory *>(self);
+        const auto *start = static_cast<const std::uint8_t *>(pointer);
+        const std::less<const std::uint8_t *> before{};
+        const bool in_block = !before(start, memory.block_) && before(start, memory.block_ + kBlockBytes);
+        if (!in_block) std::free(pointer);
+    }
+
+    ProtobufCAllocator allocator_{take, give, this};
+    std::size_t used_ = 0;
+    alignas(std::max_align_t) std::uint8_t block_[kBlockBytes];
+};
+#else
+constexpr const char *kCodecName = "protobuf-c";
+
+struct unpack_memory {
+    ProtobufCAllocator *allocator() { return nullptr; }  // protobuf-c's default
+};
+#endif
+
 bool protobuf_c_decode_if_info(const std::uint8_t *bytes, std::size_t len,
                                span_ssn_if_hw_prg_info_t &record) {
-    SpanPeer__SessionInterface *m = span_peer__session_interface__unpack(nullptr, len, bytes);
+    unpack_memory memory;
+    SpanPeer__SessionInterface *m =
+        span_peer__session_interface__unpack(memory.allocator(), len, bytes);
     if (m == nullptr) return false;
     const bool whole = m->f13_vsans != nullptr && m->f13_vsans->bits.len == sizeof record.f13_vsans.bits;
     if (whole) {
@@ -43,7 +99,7 @@
         record.f13_vsans.size = m->f13_vsans->size;
         std::memcpy(record.f13_vsans.bits, m->f13_vsans->bits.data, sizeof record.f13_vsans.bits);
     }
-    span_peer__session_interface__free_unpacked(m, nullptr);
+    span_peer__session_interface__free_unpacked(m, memory.allocator());
     return whole;
 }
 
@@ -61,20 +117,21 @@
 
 bool protobuf_c_decode_counters(const std::uint8_t *bytes, std::size_t len,
                                 span_hw_counters_payload_t &payload, std::uint32_t capacity) {
-    SpanPeer__HwCounters *m = span_peer__hw_counters__unpack(nullptr, len, bytes);
+    unpack_memory memory;
+    SpanPeer__HwCounters *m = span_peer__hw_counters__unpack(memory.allocator(), len, bytes);
     if (m == nullptr) return false;
     const bool fits = m->n_f4_entries <= capacity && m->n_f4_entries == m->f3_count;
     if (fits) {
         counters_head_from_message(*m, payload);
         for (std::size_t i = 0; i < m->n_f4_entries; ++i) payload.f4_entries[i].f1_counter = m->f4_entries[i];
     }
-    span_peer__hw_counters__free_unpacked(m, nullptr);
+    span_peer__hw_counters__free_unpacked(m, memory.allocator());
     return fits;
 }
 
 }  // namespace
 
-const codec protobuf_c = {"protobuf-c", protobuf_c_encode_if_info, protobuf_c_encode_counters,
+const codec protobuf_c = {kCodecName, protobuf_c_encode_if_info, protobuf_c_encode_counters,
                           protobuf_c_decode_if_info, protobuf_c_decode_counters};
 
 }  // namespace span_bench::peer
